The registry lookup promises a fixed choice when two installations report the same version, but the tests do not cover that promise between two distribution entries, or between a distribution entry and a JavaSoft one. A change to a version comparison could silently switch users to another Java. Please add test coverage for both kinds of tie, including the local machine against the current user.

The fixture can write a JavaSoft version subkey with its home through `javaSoft`, and `find` returns the result of `findJvmInRegistry`. There is no matching helper for an installation listed under a distribution key. The contract in the lookup's header is precise: `findDistributionJvm` returns the newest acceptable installation and the first listed among equals, the keys are read under `HKEY_LOCAL_MACHINE` before `HKEY_CURRENT_USER`, and a distribution's installation must be strictly newer than the JavaSoft and located results. The equal-version cases between distribution entries, and against JavaSoft, have no test.

These rules depend on strict comparisons, which are easy to loosen by accident. Suppose two homes, `first` and `later`, both report 17.0.9, with `first` under the local machine and `later` under the current user. The contract gives `first\bin\java.exe`. If the comparison accepted equal versions, the lookup would probably return `later\bin\java.exe`, and the current tests would not notice. The new expectation fails in that case and names the key concerned.

I build the entries from `jaunt::kDistributionKeys` instead of spelling out key paths again. Each element carries its key, tail and value name, so a small `distribution` helper beside `javaSoft` can write the right layout for any of them. The order of that array is also the documented reading order, so walking it and remembering the previous element gives each neighbouring pair. The drawback is that a wrong key name in the array would go unnoticed here, but these cases are about precedence and not about the spelling of keys.

The order of writing must not explain a pass, so the entry that should lose is always written first. For the pair of neighbouring keys, the current key under the local machine is rewritten to point to `later`, and the previous key then gets `first`. The entry for `later` under the current user may stay, because it is read after the previous key's local-machine entry whether the lookup goes root by root or key by key. I do not test an earlier key under the current user against a later key under the local machine, since that would need a closer reading of the lookup itself. `resetJvmRegistry` at the end of each round removes the distribution trees, so no round sees the entries of an earlier one.

The JavaSoft case needs both sides of the boundary. With 1.8.0_392 in a JavaSoft subkey and 1.8.0_392 in a distribution entry, the result must be the JavaSoft home. After a distribution entry for 1.8.0_402 is added, the result must be that newer home. Without the second expectation, a lookup that ignored the distribution entry would pass as well. The subkeys carry the same version as their homes, so a disagreement between name and home plays no part.

@@ -73,6 +73,12 @@
     // A JavaSoft version subkey with its home.
     void javaSoft(const char* key, const std::string& version, const std::string& home) {
         setRegistryText(HKEY_LOCAL_MACHINE, std::string(key) + "\\" + version, "JavaHome", home);
+    }
+
+    // An installation of version listed under a distribution key, in the layout the key describes.
+    void distribution(HKEY root, const jaunt::DistributionKey& key, const std::string& version,
+                      const std::string& home) {
+        setRegistryText(root, std::string(key.key) + "\\" + version + key.tail, key.value, home);
     }
 
     // The lookup's result, or "<none>".
@@ -256,6 +262,35 @@
     EXPECT_LE(jaunt_test::javaRuns(home + "bin").size(), 2u) << "the version is cached per executable";
 }
 
+// Both homes report the same version, so only the order in which the entries are read decides. The
+// entry that must lose is written first, so the order of writing cannot explain the result.
+TEST_F(RegistryLookup, AmongEqualDistributionInstallationsTheFirstReadWins) {
+    std::string first = jre("first", "17.0.9"), later = jre("later", "17.0.9");
+    const jaunt::DistributionKey* previous = nullptr;
+    for (const jaunt::DistributionKey& key : jaunt::kDistributionKeys) {
+        distribution(HKEY_CURRENT_USER, key, "17.0.9", later);
+        distribution(HKEY_LOCAL_MACHINE, key, "17.0.9", first);
+        EXPECT_EQ(find(), exe(first)) << key.key << ": the local machine is read first";
+        if (previous != nullptr) {
+            distribution(HKEY_LOCAL_MACHINE, key, "17.0.9", later);
+            distribution(HKEY_LOCAL_MACHINE, *previous, "17.0.9", first);
+            EXPECT_EQ(find(), exe(first)) << previous->key << " is read before " << key.key;
+        }
+        previous = &key;
+        jaunt_test::resetJvmRegistry();
+    }
+}
+
+TEST_F(RegistryLookup, ADistributionMustBeStrictlyNewerThanAJavaSoftJvm) {
+    std::string javaSoftHome = jre("javasoft", "1.8.0_392"), same = jre("same", "1.8.0_392");
+    javaSoft(kJreKey, "1.8.0_392", javaSoftHome);
+    distribution(HKEY_LOCAL_MACHINE, jaunt::kDistributionKeys[0], "1.8.0_392", same);
+    EXPECT_EQ(find(), exe(javaSoftHome)) << "equal versions go to the JavaSoft JVM";
+    std::string newer = jre("newer", "1.8.0_402");
+    distribution(HKEY_LOCAL_MACHINE, jaunt::kDistributionKeys[0], "1.8.0_402", newer);
+    EXPECT_EQ(find(), exe(newer));
+}
+
 TEST_F(RegistryLookup, TheNewestVersionWinsNumericallyAcrossAllSources) {
     // The JavaSoft subkeys: 1.8.0_392 is newer than 1.8.0_65, though lower byte-wise.
     std::string jre392 = jre("jre392", "1.8.0_392"), jre65 = jre("jre65", "1.8.0_65");
